The showcase HUD's clock, countdown disc and boost bar follow the program's total running time, so a HUD loaded late comes up at an arbitrary point in its animation. They should start from the same values however late the HUD is loaded, so that screenshots and measurements are comparable.

`Update` derives all three values from `Time::time()`, which counts scaled seconds since the program started, not since the HUD came up. The comments describe something else: the countdown "starts at 0.65" and reaches empty after 2.6 s, and the bar is full at time 0. That holds only if the HUD is built when the clock reads zero. "ShowcaseHud" is also registered as a scene of its own, so it can be loaded at any moment, and then the starting picture depends on whatever ran before it.

Take a HUD made when `Time::time()` is 10. At that moment the present formulas give "17.50" for the clock, about 0.15 for the countdown and about 0.64 for the bar. Measured from the HUD's own start, the same moment gives "07.50", 0.65 and 1. A HUD made at time 0 has a start time of zero, so it shows exactly what it shows today: three seconds in, the clock still reads "10.50" and the countdown is still about 0.9.

I record the start in `Awake` and subtract it once in `Update`, so all three animations share one `elapsed` value. `Time::timeSinceLevelLoad()` looks like a shortcut, but it restarts only on a single-mode load, so a HUD added next to a loaded scene would still begin partway through. `Start` runs a frame after creation, which would shift the existing time-zero case by a frame. `OnEnable` would rewind the HUD each time it is reactivated, whereas `Awake` runs once. Summing `deltaTime` would give up the property that nothing accumulates between frames.

`Awake` runs as soon as the driver is added to an active object, possibly before its three pointers are set, so it must touch only the start time. The comments that mention running time and time 0 need to match the new origin. A test should load the scene after the clock has advanced and compare the three values, at equal times after loading, with those of a HUD built at time zero. The clock text may differ by a hundredth because of float truncation, so the comparison needs that tolerance.

@@ -2,7 +2,8 @@
  * Builds a tree of interface elements under one canvas and animates three of them from a driver
  * component on the root. The driver keeps plain pointers to the clock text, the countdown disc and
  * the bar fill, all made in the same scene. Each frame it works out their values afresh from the
- * running time, so nothing accumulates between frames.
+ * time since it awoke, so nothing accumulates between frames and a HUD loaded late starts from the
+ * same point as one loaded at once.
  */
 #include "app/ShowcaseHud.h"
 
@@ -39,8 +40,13 @@
   UIText* clock = nullptr;
   UIImage* countdown = nullptr;
   UIImage* bar = nullptr;
+  // Awake runs once, when the HUD comes up, so the animations start from the same point however
+  // long the program has been running. The pointers above may not be set yet here.
+  void Awake() override { _startTime = Time::time(); }
   void Update() override {
-    const float t = Time::time() + 7.5f;
+    const float elapsed = Time::time() - _startTime;
+    // The clock starts at 7.5 s.
+    const float t = elapsed + 7.5f;
     const int seconds = static_cast<int>(t);
     // Truncated, not rounded, so the value stays within 0 to 99: 7.5 s gives "07.50". Seconds are
     // not split into minutes, so 75 s reads "75.00".
@@ -49,11 +55,14 @@
     std::snprintf(text, sizeof text, "%02d.%02d", seconds, hundredths);
     clock->SetText(text);
     // Starts at 0.65, reaches empty after 2.6 s, then jumps back to full and empties every 4 s.
-    countdown->fillAmount = 1.0f - std::fmod(Time::time() * 0.25f + 0.35f, 1.0f);
-    // The cosine is mapped to 0 to 1: full at time 0, empty after about 6.3 s, full again after
+    countdown->fillAmount = 1.0f - std::fmod(elapsed * 0.25f + 0.35f, 1.0f);
+    // The cosine is mapped to 0 to 1: full at the start, empty after about 6.3 s, full again after
     // about 12.6 s.
-    bar->fillAmount = 0.5f + 0.5f * std::cos(Time::time() * 0.5f);
+    bar->fillAmount = 0.5f + 0.5f * std::cos(elapsed * 0.5f);
   }
+
+ private:
+  float _startTime = 0.0f;  // Time::time() at Awake
 };
 
 }  // namespace
